The wording for how many files a folder move brought across is hard to read and maintain. The Portuguese choice between "1 ficheiro passou" and "%1 ficheiros passaram" is spelled out in two separate messages, each time as a conditional inside another conditional expression, and the sentence about a resumed move is chosen the same way. A correction to the count wording can easily reach one message and miss the other. Have that wording decided in one place and make these choices readable at a glance. Every message must stay exactly as it is now, in both languages.

What needs care here is the Portuguese verb. One file gives "1 ficheiro passou" and any other number gives "ficheiros passaram", whereas English "moved" is the same for both. `keptText` handles this with a chain of two conditional operators on `o.moved`: one text for 0, one for 1 and one for the rest. `describe` makes the same choice again for a move finished after its journal was refused, this time with a conditional inside the argument list of `arg()`, which itself sits in one branch of a conditional on `pt`. The comment that explains the verb stands only in `keptText`, so someone reading the other message gets no hint of why the two languages differ.

The `resumed` prefix has the same shape without a count. It is a conditional on `r.resumed` whose first branch is a parenthesised conditional on `pt`, with an empty `QString()` as the last operand. The reader has to match parentheses to see that the only real question is whether the move was resumed. Declaring an empty string and assigning it under an `if` says this directly, and leaves a single conditional for the language.

For the count, I want one small function, `movedCount`, that returns the number, its noun and its verb as one piece. It belongs right after `fileCount`, which already joins the number and the noun, and the English form can build on it: `fileCount(n, false)` followed by "moved". The explanation of the Portuguese verb moves there too, next to the code it explains. Turning each nested conditional into an `if` chain where it stands would also read better, but the singular and plural would still be written twice, and that duplication is what lets the two messages drift apart.

The templates have to give up their verb to make room for it. In `keptText` the Portuguese sentence becomes " e %1 para lá. " and the English one " and %1 there. ". In `describe` the English text changes from "%2 moved now" to "%2 now", while the Portuguese "%2 agora" already expects the verb to come with the count. Both languages then take the same two arguments, so one `arg(where, movedCount(o.moved, pt))` after the closing parenthesis serves them both. Those parentheses matter, because without them `arg()` would bind to the English literal alone.

Zero needs separate thought. `keptText` has its own wording for it, "mas nenhum ficheiro passou para lá" or "but no file moved there", and the punctuation before it differs as well, so that case stays in `keptText` as the first branch of an `if`. The refused-journal message has no such case and says "0 ficheiros passaram agora" today. `movedCount` therefore treats 0 as a plural, and that message keeps its text. Putting the "nenhum" form into the function would change what the user reads there.

Take a move in Portuguese with `o.moved` at 1 and some files left behind. The present chain appends " e 1 ficheiro passou para lá. ". With the new lines `movedCount(1, true)` gives "1 ficheiro passou", and the template turns it into the same string. With 3 files moved in English and a refused journal that left nothing behind, the present text has "3 files moved now" after the folder, and the new one inserts "3 files moved" before " now", which reads the same.

The paths deserve a check as well, since a folder name may contain something like "%2". In `keptText` the base is already inserted before the count sentence is appended, and I keep these as separate steps so that a later `arg()` never scans the path. In `describe` the folder and the count still go into one `arg()` call, which fills both places in a single pass.

No signature changes, so callers such as the start-up code, which passes a result and a language to `describe`, are unaffected. A test should pin the complete strings in both languages for 0, 1 and 3 moved files, once with a kept file and once with a refused journal and nothing kept. It should also compare a result with `resumed` set against the same result without it. Whole-string comparisons matter, because a lost space or a doubled verb is the likeliest mistake when a word moves from a template into its argument.

@@ -31,6 +31,16 @@
     if (pt)
         return n == 1 ? QStringLiteral("1 ficheiro") : QStringLiteral("%1 ficheiros").arg(n);
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+// The count with its verb, as in "3 files moved", for the sentences that say how many files went
+// to the new folder. Portuguese needs its own case for one file because the verb changes with the
+// number ("passou", "passaram"). English "moved" does not, so there fileCount is enough.
+QString movedCount(int n, bool pt)
+{
+    if (!pt)
+        return QStringLiteral("%1 moved").arg(fileCount(n, false));
+    return n == 1 ? QStringLiteral("1 ficheiro passou") : QStringLiteral("%1 ficheiros passaram").arg(n);
 }
 
 QString reasonText(const UserFolderMove::Kept &k, bool pt)
@@ -128,17 +138,18 @@
     QString text;
     if (pt) {
         text = QStringLiteral("A pasta base passou a ser %1").arg(base);
-        // Portuguese needs its own case for one file because the verb changes with the number
-        // ("passou", "passaram"). English "moved" does not, so there fileCount is enough.
-        text += o.moved == 0 ? QStringLiteral(", mas nenhum ficheiro passou para lá. ")
-            : o.moved == 1   ? QStringLiteral(" e 1 ficheiro passou para lá. ")
-                             : QStringLiteral(" e %1 ficheiros passaram para lá. ").arg(o.moved);
+        if (o.moved == 0)
+            text += QStringLiteral(", mas nenhum ficheiro passou para lá. ");
+        else
+            text += QStringLiteral(" e %1 para lá. ").arg(movedCount(o.moved, true));
         text += stayed == 1 ? QStringLiteral("Este ficheiro ficou na pasta anterior, onde continua:\n")
                             : QStringLiteral("Estes %1 ficheiros ficaram na pasta anterior, onde continuam:\n").arg(stayed);
     } else {
         text = QStringLiteral("The base folder is now %1").arg(base);
-        text += o.moved == 0 ? QStringLiteral(", but no file moved there. ")
-                             : QStringLiteral(" and %1 moved there. ").arg(fileCount(o.moved, false));
+        if (o.moved == 0)
+            text += QStringLiteral(", but no file moved there. ");
+        else
+            text += QStringLiteral(" and %1 there. ").arg(movedCount(o.moved, false));
         // Ends with a line break so that the first file from keptLines starts on its own line.
         text += stayed == 1 ? QStringLiteral("This file stayed in the previous folder, where it still is:\n")
                             : QStringLiteral("These %1 files stayed in the previous folder, where they still are:\n").arg(stayed);
@@ -166,9 +177,10 @@
     const UserFolderMove::Outcome &o = r.outcome;
     // Put before the two closing texts for a finished move. The text for a refused journal has its
     // own opening, which already says that the interrupted move was finished.
-    const QString resumed = r.resumed ? (pt ? QStringLiteral("A mudança de pasta interrompida foi concluída. ")
-                                            : QStringLiteral("The interrupted folder move was finished. "))
-                                      : QString();
+    QString resumed;
+    if (r.resumed)
+        resumed = pt ? QStringLiteral("A mudança de pasta interrompida foi concluída. ")
+                     : QStringLiteral("The interrupted folder move was finished. ");
     // Every status but `moved` returns from inside the switch, so the code after it can take for
     // granted that the setting names the new base.
     switch (r.status) {
@@ -272,11 +284,9 @@
             return head
                 + (pt ? QStringLiteral("Os anexos e as exportações estão todos em %1: %2 agora, e os que já tinham "
                                        "passado antes da interrupção também lá estão.")
-                          .arg(where, o.moved == 1 ? QStringLiteral("1 ficheiro passou")
-                                                   : QStringLiteral("%1 ficheiros passaram").arg(o.moved))
-                      : QStringLiteral("Attachments and exports are all in %1: %2 moved now, and those that had moved "
-                                       "before the interruption are there too.")
-                          .arg(where, fileCount(o.moved, false)));
+                      : QStringLiteral("Attachments and exports are all in %1: %2 now, and those that had moved "
+                                       "before the interruption are there too."))
+                      .arg(where, movedCount(o.moved, pt));
         }
         return head + keptText(r, pt);
     }
